The rows of the configuration file search test are hard to read and easy to extend wrongly. Each row describes its environment with two bare booleans that the loop turns into variables, whereas the data directory test simply states its variables. The clean state between rows also rests on a hand-kept list of candidate files, so a new candidate missing from that list could leak into the next row. Let each configuration row name the environment it runs in, and let each start without files from earlier rows. The inputs and expected results must stay as they are.

The configuration file test is a table, but a row does not tell its whole story. A row ends in something like `false, true, yml`, and to learn what the two booleans mean I have to go back to `with_xdg` and `with_home` in `Case`, and then down to the loop that turns them into `XDG_CONFIG_HOME` and `HOME`. The environment is the main input of this search, so it should be readable in the row itself.

The data directory test already does this better. Its `Case` has an `env` member that holds a map of variables, and that map goes straight to `FakeEnv`. The two tests therefore describe the same kind of input in two ways, and the configuration test needs several lines of loop code only to translate its own way into the other. I want both to hold a map.

The second awkward spot is the cleanup. Before each row the loop removes four named files: `yml`, `yaml`, `xdg_file` and `flag`. Those names are already defined above the table, and they are repeated in the loop, each wrapped in `fs::path` because they are strings. If somebody adds a row with a fifth file and forgets the loop, that file survives into the following rows and can win there. The failure would then appear in a row that has nothing wrong with it.

For the environment I define an alias, `EnvVars`, for the map type, and use it in `FakeEnv` and in both `Case` structs. In the configuration test I build three named maps, `neither`, `home_only` and `xdg_and_home`, and each row refers to one of them. I considered writing the map out in every row, as the data directory test does. There the values are short literals such as `/x`, but here they are `home.string()` and `xdg.string()`, and only three combinations occur, so written-out maps would make long rows that repeat each other.

One detail needs care. The present loop also sets `XDG_DATA_HOME` to an empty string for every row, with a remark that it is irrelevant here. I could drop it, but then the rows would run in a slightly different environment than today. I keep it in all three maps, so `neither` is not an empty map: it holds that one variable and lacks both `HOME` and `XDG_CONFIG_HOME`. A short comment above the maps says so.

For the cleanup I remove the whole tree under `root` at the start of each row and create the `home` and `xdg / "vynctl"` directories again. Today the tree is removed and the directories are created once, before the table. Moving these three calls into the loop replaces the list of candidates, because whatever an earlier row put below `root` is gone, whether or not anybody thought to list it. `fs::remove_all` does not fail when the path does not exist, so the first row works on a fresh machine too.

The alternative was to keep the list but store it once in a named vector that the loop walks. That removes the `fs::path` wrapping, but the list would still have to be kept in step with the table by hand, which is the part I want to get rid of. The price of my choice is a few more directory operations per row, and for eight rows on a temporary directory that does not matter.

Take the row "xdg before home". Today its booleans are `true, true`, and the loop produces `XDG_CONFIG_HOME` set to the `xdg` directory, `HOME` set to the `home` directory and an empty `XDG_DATA_HOME`. With the new form the row names `xdg_and_home`, which holds exactly these three entries. The files are `xdg_file` and `yml` in both forms, and the expected result is still `xdg_file`, the `config.yml` below `xdg / "vynctl"`.

The row "missing flag is passed over" shows the cleanup. The row before it creates `flag`, `xdg_file` and `yml`. Today the loop removes these by name, along with `yaml`, and then creates `yml` alone. In the new form the tree goes, the two directories come back, and `yml` is created alone. In both forms `flag.yml` does not exist when `GetConfigFile` is called with its path, so the expected answer is `yml`. If the file were left over, the flag would win and the row would fail.

Some small things follow from this. `files` becomes a vector of strings, since every path a row lists is already a string and `std::ofstream` opens a string just as well. The `touch` lambda then has a single short use, so I write its body in the loop. The opening comment says that the configuration cases create and remove real files, and I reword it to say that each starts from directories without files. The comment in the loop has to speak of the tree instead of four candidates.

The file uses `std::map`, `std::optional`, `std::string` and `std::vector`, but its own standard includes stop at `<filesystem>` and `<fstream>`. The settings header that `paths.h` includes brings in the others today. Since I now build an alias on `std::map` here, I include the four headers directly, so that the test does not depend on what another header happens to include.

Nothing in the program changes, so the table itself is what has to hold still. All eight configuration rows keep their names, files, flag values and expected results, and the comparison with `c.want` stays the same. In the data directory test only the spelling of the map type changes. When I check the result, I compare each row's former pair of booleans with the map it now names: `false, true` must become `home_only`, `true, true` must become `xdg_and_home`, and the single `false, false` must become `neither`.

@@ -1,8 +1,9 @@
 /*
  * Exercises path joining, the search for the configuration file and the choice of data directory.
  * Both searches get their environment from a map instead of the process, so the machine's own
- * variables cannot change a result. The configuration cases also create and remove real files,
- * since that search depends on which files exist. The data directory cases compare strings only.
+ * variables cannot change a result. The configuration cases also need real files, since that
+ * search depends on which files exist, and each of them starts from directories without files.
+ * The data directory cases compare strings only.
  */
 #include "vynctl/util/paths.h"
 
@@ -10,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,10 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// The variables of one fake environment, by name.
+using EnvVars = std::map<std::string, std::string>;
+
 // The lambda holds its own copy of the map, so the lookup stays valid after the argument is gone.
 // A name missing from the map gives nullopt, while one mapped to "" gives an empty string, so a
 // case can tell an unset variable from an empty one.
-EnvLookup FakeEnv(std::map<std::string, std::string> vars) {
+EnvLookup FakeEnv(EnvVars vars) {
   return [vars](const std::string& name) -> std::optional<std::string> {
     auto it = vars.find(name);
     if (it == vars.end()) return std::nullopt;
@@ -40,44 +48,41 @@
 
 TEST(Paths, ConfigFileSearch) {
   const fs::path root = fs::path(::testing::TempDir()) / ("config_search_" + std::to_string(::getpid()));
-  fs::remove_all(root);
   const fs::path home = root / "home", xdg = root / "xdg";
-  fs::create_directories(home);
-  fs::create_directories(xdg / "vynctl");
-  auto touch = [](const fs::path& p) { std::ofstream(p) << "a: b\n"; };
   struct Case {
     const char* name;
-    std::vector<fs::path> files;
+    std::vector<std::string> files;
     std::string flag;
-    bool with_xdg;
-    bool with_home;
+    EnvVars env;
     std::string want;
   };
   const std::string yml = (home / ".vynctl.yml").string(), yaml = (home / ".vynctl.yaml").string(),
                     xdg_file = (xdg / "vynctl" / "config.yml").string(),
                     flag = (root / "flag.yml").string();
+  // XDG_DATA_HOME is irrelevant to this search; it is set but empty in all three environments.
+  const EnvVars neither = {{"XDG_DATA_HOME", ""}};
+  const EnvVars home_only = {{"XDG_DATA_HOME", ""}, {"HOME", home.string()}};
+  const EnvVars xdg_and_home = {
+      {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", xdg.string()}, {"HOME", home.string()}};
   const std::vector<Case> cases = {
-      {"yml before yaml", {yml, yaml}, "", false, true, yml},
-      {"yaml alone", {yaml}, "", false, true, yaml},
-      {"none without xdg names yml", {}, "", false, true, yml},
-      {"none with xdg names xdg", {}, "", true, true, xdg_file},
-      {"xdg before home", {xdg_file, yml}, "", true, true, xdg_file},
-      {"existing flag first", {flag, xdg_file, yml}, flag, true, true, flag},
-      {"missing flag is passed over", {yml}, flag, false, true, yml},
-      {"no home, no xdg", {}, "", false, false, ""},
+      {"yml before yaml", {yml, yaml}, "", home_only, yml},
+      {"yaml alone", {yaml}, "", home_only, yaml},
+      {"none without xdg names yml", {}, "", home_only, yml},
+      {"none with xdg names xdg", {}, "", xdg_and_home, xdg_file},
+      {"xdg before home", {xdg_file, yml}, "", xdg_and_home, xdg_file},
+      {"existing flag first", {flag, xdg_file, yml}, flag, xdg_and_home, flag},
+      {"missing flag is passed over", {yml}, flag, home_only, yml},
+      {"no home, no xdg", {}, "", neither, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All four candidates go first, so that a file left by the previous case cannot win this one.
-    // Removing a file that is not there is no error.
-    for (const auto& f : {fs::path(yml), fs::path(yaml), fs::path(xdg_file), fs::path(flag)})
-      fs::remove(f);
-    for (const auto& f : c.files) touch(f);
-    std::map<std::string, std::string> vars;
-    if (c.with_xdg) vars["XDG_CONFIG_HOME"] = xdg.string();
-    if (c.with_home) vars["HOME"] = home.string();
-    vars["XDG_DATA_HOME"] = "";  // irrelevant here
-    EXPECT_EQ(GetConfigFile(c.flag, FakeEnv(vars)), c.want);
+    // The whole tree goes first, so that a file left by the previous case cannot win this one.
+    // Removing a tree that is not there is no error.
+    fs::remove_all(root);
+    fs::create_directories(home);
+    fs::create_directories(xdg / "vynctl");
+    for (const auto& f : c.files) std::ofstream(f) << "a: b\n";
+    EXPECT_EQ(GetConfigFile(c.flag, FakeEnv(c.env)), c.want);
   }
 }
 
@@ -85,7 +90,7 @@
   struct Case {
     const char* name;
     std::string setting;
-    std::map<std::string, std::string> env;
+    EnvVars env;
     std::string want;
   };
   // An empty XDG_DATA_HOME counts as unset: with XDG_CACHE_HOME at "/c" the answer is "/c/vynctl",
